The lifecycle handler tests check a deferred quit differently from case to case. The failed-session case does not check which events were recorded, the repeated-quit case does not check that the stop was reported as completed, and only the long listening case checks when terminate is called. The stop-started-elsewhere case also reads the first event without checking that one exists. Where a quit waits for a stop that does finish, we want the same full check of its outcome, timing included, stated once, so that these cases cannot drift apart. Existing checks must stay as strict.

A deferred quit that ends well has one outcome: a draining event, a done event with completed set to true, and a single terminate call soon after the stop ends. Four tests reach that outcome, and each one spells out its own selection of the checks. The listening test checks the number of calls, the time and both events. The test for a stop started elsewhere checks the calls, the names and the fields, but no time. The failed-session test checks the calls and the last event's fields, but no names. The repeated-quit test checks the calls and the names, but neither completed nor the time.

These differences do not come from the scenarios. Every one of these stops has a known end: 7.0, 2.0, 0.5 and 1.0 seconds after the quit is requested. The same expectation therefore applies to all four, with that time as the only variable. I put it into a fixture method, expectQuitCompletedAt, which takes the expected end of the stop. The comment explaining the tolerance moves there with the EXPECT_NEAR check, because it now applies to each caller.

The failed-session test shows what this gains. Suppose the handler called terminate 0.9 seconds after the request, although the stop ended at 0.5. After runFor(1) the present lines see terminations equal to 1 and completed equal to true, so they pass. With the shared check, terminatedAt is 0.9 and the expected value is 0.5. The difference of 0.4 exceeds the tolerance of 0.06, so the test fails as it should.

The tolerance has to hold for the three tests that gain the time check. The handler declares a poll interval of 0.05 seconds, and the clock moves in slices of 0.01. Rounding can probably stretch one poll period to six slices, but even then a poll that just misses the end of the stop is followed by one about 0.05 seconds later. That is within 0.06, whatever the phase between the stop and the polling, so I keep the value the listening test already uses.

The start of the wait is duplicated as well. The listening test and the test for a stop started elsewhere both request the quit, expect Reply::later and compare the fields of the first event. Only the listening test asserts that there is exactly one event before indexing. If no event were recorded, the other test would evaluate events[0] on an empty vector, which is undefined behaviour rather than a readable failure. A second method, expectQuitDeferred, makes the request and always asserts the size first.

The expected fields need care, because they describe the state before the stop request. I could pass two booleans, but a call with true and false side by side says little to the reader. Instead the method copies store.listening and store.stopRunning into a JSON object before it calls the handler. For the listening test this gives isListening true and hasStopTask false, and for the other test it gives false and true, exactly the literals used today. Reading the store after the call would be wrong, since by then the request has already turned listening off in the first case.

An ASSERT inside a helper returns only from that helper, so the test body carries on after a failure. For that reason expectQuitCompletedAt makes its own check that events is not empty before it uses events.back(). Failures will be reported at lines inside the helpers, but each of these tests calls a given helper once, so the test name is enough to locate the problem.

I fix completed to true instead of making it a parameter. A stop that the handler gives up on after giveUpSeconds is a different ending, and folding it in would blur what the method promises. The checks specific to a scenario stay in the tests: the trigger recorded within the call, the unchanged stopEndsAt, and the single stop request after two quits. The failed-session test also keeps its comment about the recording flag, because that explains why completed is interesting there.

@@ -105,6 +105,28 @@
         return names;
     }
 
+    // Requests a quit that has to wait and checks the event that opens the wait. Its fields give the
+    // state before the stop request, which changes the store within the same call, so the expected
+    // values are read first.
+    void expectQuitDeferred(LumenvaleListeningLifecycleHandler& handler) {
+        const nlohmann::json stateBefore{{"isListening", store.listening}, {"hasStopTask", store.stopRunning}};
+        EXPECT_EQ(handler.applicationShouldTerminate(), Reply::later);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "app.shouldTerminate.draining");
+        EXPECT_EQ(events[0].fields, stateBefore);
+    }
+
+    // Checks the whole outcome of a deferred quit whose stop ended stopEnd seconds into the test.
+    void expectQuitCompletedAt(double stopEnd) const {
+        EXPECT_EQ(terminations, 1);
+        // The tolerance leaves room for a few slices of 0.01 between the end of the stop and the
+        // handler noticing it.
+        EXPECT_NEAR(terminatedAt, stopEnd, 0.06);
+        EXPECT_EQ(eventNames(), (std::vector<std::string>{"app.shouldTerminate.draining", "app.shouldTerminate.done"}));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().fields, (nlohmann::json{{"completed", true}}));
+    }
+
     // Declared ahead of timers and startedAt, which are initialised from it in declaration order.
     VirtualClock clock;
     ManualTimerService timers{clock};
@@ -135,40 +157,25 @@
     // Recogniser drain, translation drain and saving together take longer than a few seconds.
     auto& handler = make(7.0);
     store.listening = true;
-    EXPECT_EQ(handler.applicationShouldTerminate(), Reply::later);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "app.shouldTerminate.draining");
-    // The fields give the state before the stop request. By now the store has already turned
-    // listening off and stopRunning on, so reading them after the request would give the opposite
-    // values.
-    EXPECT_EQ(events[0].fields, (nlohmann::json{{"isListening", true}, {"hasStopTask", false}}));
+    expectQuitDeferred(handler);
     // The executor has not run yet, so the request was made within the call itself.
     EXPECT_EQ(store.stopTriggers, std::vector<std::string>{"app.shouldTerminate"});
 
     runFor(6.9);
     EXPECT_EQ(terminations, 0);
     runFor(0.2);
-    EXPECT_EQ(terminations, 1);
-    // The tolerance leaves room for a few slices of 0.01 between the end of the stop and the
-    // handler noticing it.
-    EXPECT_NEAR(terminatedAt, 7.0, 0.06);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].name, "app.shouldTerminate.done");
-    EXPECT_EQ(events[1].fields, (nlohmann::json{{"completed", true}}));
+    expectQuitCompletedAt(7.0);
 }
 
 TEST_F(LumenvaleListeningLifecycleHandlerTests, AStopStartedElsewhereIsWaitedFor) {
     auto& handler = make();
     store.stopRunning = true;
     store.stopEndsAt = clock.monotonicNow() + 2.0;
-    EXPECT_EQ(handler.applicationShouldTerminate(), Reply::later);
-    EXPECT_EQ(events[0].fields, (nlohmann::json{{"isListening", false}, {"hasStopTask", true}}));
+    expectQuitDeferred(handler);
     // The quit's own stop request changes nothing.
     EXPECT_EQ(store.stopEndsAt, clock.monotonicNow() + 2.0);
     runFor(2.1);
-    EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(eventNames(), (std::vector<std::string>{"app.shouldTerminate.draining", "app.shouldTerminate.done"}));
-    EXPECT_EQ(events[1].fields, (nlohmann::json{{"completed", true}}));
+    expectQuitCompletedAt(2.0);
 }
 
 TEST_F(LumenvaleListeningLifecycleHandlerTests, AHungStopIsGivenUpAfterTwoMinutes) {
@@ -193,10 +200,9 @@
     EXPECT_EQ(store.stopTriggers, std::vector<std::string>{"app.shouldTerminate"});
     EXPECT_TRUE(store.stopRunning);
     runFor(1);
-    EXPECT_EQ(terminations, 1);
     // The store still reports an open recording here, so completion depends on the stop having
     // ended and not on that flag.
-    EXPECT_EQ(events.back().fields, (nlohmann::json{{"completed", true}}));
+    expectQuitCompletedAt(0.5);
 }
 
 TEST_F(LumenvaleListeningLifecycleHandlerTests, ASecondQuitWhileWaitingAddsNothing) {
@@ -207,9 +213,8 @@
     // event. The handler therefore has to remember that it is already waiting.
     EXPECT_EQ(handler.applicationShouldTerminate(), Reply::later);
     runFor(2);
-    EXPECT_EQ(terminations, 1);
+    expectQuitCompletedAt(1.0);
     EXPECT_EQ(store.stopTriggers.size(), 1u);
-    EXPECT_EQ(eventNames(), (std::vector<std::string>{"app.shouldTerminate.draining", "app.shouldTerminate.done"}));
 }
 
 TEST_F(LumenvaleListeningLifecycleHandlerTests, CloseAndWillTerminateStopInALaterTask) {
